HasClients answers wrongly for the top node of the client region tree. RegionFilter deliberately keeps clients without a region in the top node's result, yet HasClients says no for that node when such clients are the only ones. It should say yes when any client belongs to no existing region: one with a missing or empty region, one filed under the top node's own identifier, or one whose region has been deleted. RegionFilter also takes an empty identifier for the top node. HasSubRegions and HasClients should do the same, so that a window without a selection gets consistent answers. Answers for ordinary regions must stay the same.

The functions here do not agree about the top node. RegionFilter returns no condition for kTopId or for an empty identifier, and its comment says this keeps clients without a region in the result. HasClients has no such case. It binds whatever it receives to CLIENT_REGION_ID = ?, so for kTopId, which is "G001", it finds only clients whose column holds literally that text. A client without a region is listed under the top node by one function and denied by the other.

The empty identifier has a similar problem. HasSubRegions has a documented meaning for kTopId, namely whether there are any first-level regions, but an empty text is compared with PRIOR_ID as it stands. First-level regions hold "G001" there, so the answer is false even when such regions exist. RegionFilter already treats the two identifiers as one node, and I want the two existence checks to follow that rule instead of inventing another.

For the top node I have to decide what "has clients" means. One option is to answer whether the client table has any row, which would match the breadth of RegionFilter. But the comment on HasClients says that clients of regions further down are not counted, and the top node should keep that rule. The consistent meaning is therefore clients that belong to no region row. That covers a null column, an empty text, "G001" itself, since the top node has no row, and the identifier of a region that no longer exists. A single NOT EXISTS against QX_CLIENT_REGION_TABLE expresses all four.

Two SQL details matter for nulls. The present statement uses COUNT(CLIENT_REGION_ID), and COUNT over a column skips nulls, so reusing it with a wider condition would still miss the clients this is about. The top-node statement needs COUNT(*). NOT IN would fail for the same clients, because a null compared with a non-empty list yields null and not true. With NOT EXISTS the inner comparison matches nothing for a null, so the row is counted.

Take a client table with one row whose CLIENT_REGION_ID is null. HasClients("G001") now compares null with "G001", counts 0 and returns false; afterwards it counts 1 and returns true. If that row instead names an existing region "R1", HasClients("G001") is false both before and after, and HasClients("R1") is true both times. For the other check, take one region whose PRIOR_ID is "G001": HasSubRegions("") is false today and becomes true, while HasSubRegions("G001") is true already.

I put the test for the top node into one small helper, IsTopNode, and let RegionFilter use it too, so the rule cannot drift apart again. RegionFilter's result does not change, because the helper holds the same expression. HasClients now needs two statements, so the comparison of a GetNumber result with zero also goes into a helper, CountsAny, which saves repeating the database name. Both helpers stay in the unnamed namespace, so the signatures that other windows compile against remain as they are.

The caller that matters is the client form, which uses both checks to refuse deleting a region. For an ordinary region it gets the same statements with the same bound value, so its refusals are the same. If it ever asked about the top node, it could only be refused more often than today, because every client the old comparison found also satisfies the new condition as long as the top node has no row. A client that names a deleted region still counts when that old identifier is asked about, and now counts for the top node as well. The NOT EXISTS lookup probably uses the region table's key, which I would still check in the schema.

Tests should give HasClients a database with one client at a time: null region, empty region, "G001", a deleted region and an existing one. Both "G001" and the empty identifier should answer true for the first four and false for the last. An empty client table should answer false. HasSubRegions should give equal answers for the empty identifier and "G001", with and without a first-level region. One ordinary region with a client, and one with clients only in a region below it, should pin that direct counting is unchanged.

@@ -16,6 +16,14 @@
 namespace ClientRegionTree {
 
 namespace {
+// An empty identifier means that no node is selected, which counts as the top node.
+bool IsTopNode(const QString& regionId) { return regionId.isEmpty() || regionId == QLatin1String(kTopId); }
+
+// `sql` selects a single COUNT; true when it counted at least one row.
+bool CountsAny(const QString& sql, const QVariantList& params = {}) {
+    return QXFun::GetNumber(QString::fromLatin1(kDatabaseName), sql, params) > 0;
+}
+
 const TreeWindow::TLevelTable& RegionTable() {
     static const TreeWindow::TLevelTable table{QStringLiteral("QX_CLIENT_REGION_TABLE"), QStringLiteral("CLIENT_REGION_ID"),
                                                QStringLiteral("CLIENT_REGION_NAME"), QString::fromUtf8(kTopCaption),
@@ -27,7 +35,7 @@
 TSqlCondition RegionFilter(const QString& regionId, const QString& alias) {
     // The top node has no row to match. Leaving the condition out also keeps clients without a
     // region in the result.
-    if (regionId.isEmpty() || regionId == QLatin1String(kTopId)) return {};
+    if (IsTopNode(regionId)) return {};
     return QXFun::GetTreeNodeAndSubIds(QXFun::TTreeKind::Region, regionId, alias);
 }
 
@@ -55,18 +63,27 @@
                             {regionId});
 }
 
-// Counts direct children only; kTopId asks whether there are any first-level regions.
+// Counts direct children only; the top node asks whether there are any first-level regions.
 bool HasSubRegions(const QString& regionId) {
-    return QXFun::GetNumber(QString::fromLatin1(kDatabaseName),
-                            QStringLiteral("SELECT COUNT(CLIENT_REGION_ID) FROM QX_CLIENT_REGION_TABLE WHERE PRIOR_ID = ?"),
-                            {regionId}) > 0;
+    // First-level regions hold kTopId in PRIOR_ID, so an empty identifier is replaced by it.
+    const QString parentId = IsTopNode(regionId) ? QString::fromLatin1(kTopId) : regionId;
+    return CountsAny(QStringLiteral("SELECT COUNT(CLIENT_REGION_ID) FROM QX_CLIENT_REGION_TABLE WHERE PRIOR_ID = ?"),
+                     {parentId});
 }
 
-// Clients of regions further down are not counted; RegionFilter covers a whole subtree.
+// Clients of regions further down are not counted; RegionFilter covers a whole subtree. The top node
+// has the clients that belong to no region row: their CLIENT_REGION_ID is null, empty, kTopId itself
+// or the identifier of a deleted region.
 bool HasClients(const QString& regionId) {
-    return QXFun::GetNumber(QString::fromLatin1(kDatabaseName),
-                            QStringLiteral("SELECT COUNT(CLIENT_REGION_ID) FROM QX_CLIENT_TABLE WHERE CLIENT_REGION_ID = ?"),
-                            {regionId}) > 0;
+    if (IsTopNode(regionId)) {
+        // NOT EXISTS holds for a null identifier, NOT IN would not; COUNT(*) because a COUNT of the
+        // column skips nulls.
+        return CountsAny(QStringLiteral("SELECT COUNT(*) FROM QX_CLIENT_TABLE C WHERE NOT EXISTS "
+                                        "(SELECT 1 FROM QX_CLIENT_REGION_TABLE R "
+                                        "WHERE R.CLIENT_REGION_ID = C.CLIENT_REGION_ID)"));
+    }
+    return CountsAny(QStringLiteral("SELECT COUNT(CLIENT_REGION_ID) FROM QX_CLIENT_TABLE WHERE CLIENT_REGION_ID = ?"),
+                     {regionId});
 }
 
 }  // namespace ClientRegionTree
